Squeezing a one-bit picture or turning it by a quarter only works when the most significant bit of each byte is the leftmost pixel. A QImage::Format_MonoLSB picture is read in the wrong bit order: its pixels come out scrambled within each group of eight, and the result is usually labelled Format_Mono. Nothing signals the mistake. Please let squeezing and both quarter turns accept Format_MonoLSB as well. The result should have the format of the source, the right pixels, and zero bits beyond the width. Results for Format_Mono pictures must stay as they are.

The squeezing and turning code moves whole bytes and treats bit 7 of each byte as the leftmost of its eight pixels. That is right for Format_Mono. Format_MonoLSB stores the same kind of picture with the leftmost pixel in bit 0, and the present lines do not look at that difference at all. The code reads such a picture without complaint and simply gets the pixels wrong.

There are two separate faults. The first is that emptyImage creates its result with a fixed QImage::Format_Mono, whatever the format of `like` is. The second is that the helpers interpret the bytes in only one order. Correcting one without the other does not help: a correct label on misread bits is still a scrambled picture, and so is the reverse.

A small turn shows it. I take a Format_MonoLSB picture 8 pixels wide and 1 high with only its leftmost pixel set, so its single byte is 0x01. In a clockwise turn the left edge becomes the top, so the result, 1 wide and 8 high, should have its top pixel set. Today blockAt puts 0x01 into the block unchanged, where it means column 7. After transposed, row 7 holds 0x80 and all other rows hold 0, so the bottom pixel is set instead of the top one.

With the new lines blockAt mirrors the byte to 0x80, which means column 0 in a BitBlock. After the transposition row 0 holds 0x80. The block is then mirrored once more before it is written, so row 0 of the target becomes 0x01. In a Format_MonoLSB result this is the leftmost pixel of the top row, which is the pixel I expect.

The masking of bits beyond the width has the same problem, and there it loses pixels. For a width of 10, clearBeyondWidth keeps two bits of the second byte with the mask 0xFF shifted left by 6, which is 0xC0. In a Format_MonoLSB row with all ten pixels set, that byte is 0x03, so the present mask turns it into 0 and erases the last two pixels. With the new lines the mask for this order is 0xFF shifted right by 6, which is 0x03, and both pixels survive.

The obvious alternative is to convert the picture to Format_Mono first, run the present code, and convert the result back. That is less to write, but it costs two additional passes and up to two additional pictures in memory. These functions exist because they are faster than the general Qt calls, so I prefer to handle the order while the bits are already in a register. A block of 64 bits can be mirrored with three shift-and-mask steps.

I therefore describe the order with a small BitOrder enumeration, which bitOrderOf derives from the format of the picture. The function mirrored reverses the bits within each byte of a block, and reordered applies it only for the least-significant-first order. Reversing twice gives back the original, so the same function serves for reading and for writing. Between the two, the pixels are always in the order that BitBlock defines, so transposed needs no change.

For squeezing by columns this means that splitColumns gets correctly ordered blocks from blockAt, and its column bytes mean the same for both formats. The column selection in joinColumns works on those bytes and needs no knowledge of the order. Only the block that joinColumns transposes back has to pass through reordered before its rows are written. Columns past the end of the target contribute 0 there, and mirroring moves those zeros to the high bits, which are the unused ones in a Format_MonoLSB row.

The turns have a similar edge case, because the height of the source need not be a multiple of eight. blockAt supplies 0 for a row that is missing, and after the transposition those zeros are the low bits of each byte. For Format_MonoLSB they end up in the high bits, again beyond the width of the target. So the last byte of each target row needs no additional masking in either order.

When only rows are left out, squeezed copies rows with memcpy. The bytes themselves are already right if source and result share a format, so only the call of clearBeyondWidth needs the order. The path through image.scaled in squeezedByQt needs it too, since it clears the end of each row with the same helper. There I take the order from the result instead of the source, because it is the result whose bytes are masked. I expect Qt to keep Format_MonoLSB in a fast scaling, but a test has to confirm it.

In emptyImage I use like.format() instead of the fixed format. For a Format_Mono source that is the same value as today. Its order is then MostSignificantFirst, for which reordered returns the block untouched and clearBeyondWidth uses the same left shift as before. The cost for these pictures is one well-predictable comparison each time a block is read or written, which the existing benchmarks for squeezing and turning can check.

A caller would notice that a Format_MonoLSB picture now comes back as Format_MonoLSB, where these functions mostly label it Format_Mono today. I think keeping the format is right, because the functions promise what the corresponding Qt calls give, and silently changing the storage would be a surprise. The fax page builder turns its picture and later asks isBlackAndWhite, which by its description is true only for Format_Mono. A turned Format_MonoLSB page would therefore probably take the painting path there, which is slower but correct.

I leave placing a picture on a page alone. Its contract requires a picture for which isBlackAndWhite is true, so Format_MonoLSB is excluded before the call. Accepting it there would mean changing what isBlackAndWhite answers, which is a different decision with its own callers. The class description still speaks of Format_Mono pictures, and its wording should follow separately.

A test should build the same random picture in both formats and compare each result for Format_MonoLSB with QImage::scaled or QImage::transformed. Widths and heights that are not multiples of eight matter most, because the masks and the missing rows come into play there. It should cover squeezing by rows alone, by columns, and by both, and it should check the format of the result. Since comparing two QImage objects probably ignores the bits beyond the width, those need a check on the raw bytes. The 8 by 1 picture and the row of ten set pixels make good small cases alongside the random ones.

@@ -32,9 +32,38 @@
     std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
 }
 
+// Which bit of a byte holds the leftmost of its eight pixels.
+enum class BitOrder {
+    MostSignificantFirst, // QImage::Format_Mono
+    LeastSignificantFirst // QImage::Format_MonoLSB
+};
+
+BitOrder bitOrderOf(const QImage& image)
+{
+    return image.format() == QImage::Format_MonoLSB ? BitOrder::LeastSignificantFirst
+                                                    : BitOrder::MostSignificantFirst;
+}
+
+// The block with the bits of each of its bytes reversed, by exchanging single
+// bits, then pairs, then halves of a byte.
+constexpr BitBlock mirrored(BitBlock block)
+{
+    block = ((block >> 1) & 0x5555555555555555U) | ((block & 0x5555555555555555U) << 1);
+    block = ((block >> 2) & 0x3333333333333333U) | ((block & 0x3333333333333333U) << 2);
+    return ((block >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((block & 0x0F0F0F0F0F0F0F0FU) << 4);
+}
+
+// Takes a block from the bit order of a picture to that of BitBlock, which is
+// the most significant bit first, or back: both ways are the same step.
+constexpr BitBlock reordered(BitBlock block, BitOrder order)
+{
+    return order == BitOrder::LeastSignificantFirst ? mirrored(block) : block;
+}
+
+// All bits 0; format, colours and resolution are those of `like`.
 QImage emptyImage(const QImage& like, const QSize& size)
 {
-    QImage image(size, QImage::Format_Mono);
+    QImage image(size, like.format());
     if (!image.isNull()) {
         clear(image);
         image.setColorTable(like.colorTable());
@@ -45,10 +74,13 @@
     return image;
 }
 
-void clearBeyondWidth(uchar* row, int width)
+void clearBeyondWidth(uchar* row, int width, BitOrder order)
 {
     if (width % byteBits != 0) {
-        row[width / byteBits] &= static_cast<uchar>(0xFF << (byteBits - width % byteBits));
+        const int unused = byteBits - width % byteBits;
+        const int mask =
+            order == BitOrder::LeastSignificantFirst ? 0xFF >> unused : 0xFF << unused;
+        row[width / byteBits] &= static_cast<uchar>(mask);
     }
 }
 
@@ -71,10 +103,11 @@
 QImage squeezedByQt(const QImage& image, const QSize& size)
 {
     QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const BitOrder order = bitOrderOf(result);
     const int bytes = bytesFor(result.width());
     for (int y = 0; y < result.height(); ++y) {
         uchar* row = result.scanLine(y);
-        clearBeyondWidth(row, result.width());
+        clearBeyondWidth(row, result.width(), order);
         std::memset(row + bytes, 0, static_cast<std::size_t>(result.bytesPerLine() - bytes));
     }
     return result;
@@ -84,29 +117,33 @@
 // picked as bytes; `rows` are row pointers, null for a row that is not there.
 using EightRows = std::array<const uchar*, byteBits>;
 
-BitBlock blockAt(const EightRows& rows, int byteColumn)
+// `order` is the bit order of the rows; the block has that of BitBlock.
+BitBlock blockAt(const EightRows& rows, int byteColumn, BitOrder order)
 {
     BitBlock block = 0;
     for (const uchar* row : rows) {
         block = (block << byteBits) | (row == nullptr ? 0U : row[byteColumn]);
     }
-    return block;
-}
-
-// Column x of eight rows as the byte x, row 0 in the most significant bit.
-void splitColumns(const EightRows& rows, std::vector<uchar>& columnBytes)
+    return reordered(block, order);
+}
+
+// Column x of eight rows as the byte x, row 0 in the most significant bit
+// whatever the bit order of the rows is.
+void splitColumns(const EightRows& rows, BitOrder order, std::vector<uchar>& columnBytes)
 {
     for (std::size_t first = 0; first < columnBytes.size(); first += byteBits) {
-        const BitBlock block = transposed(blockAt(rows, static_cast<int>(first / byteBits)));
+        const BitBlock block =
+            transposed(blockAt(rows, static_cast<int>(first / byteBits), order));
         for (std::size_t i = 0; i < byteBits; ++i) {
             columnBytes[first + i] = rowOf(block, static_cast<int>(i));
         }
     }
 }
 
-// The way back, for the columns that `columns` names.
+// The way back, for the columns that `columns` names, to rows of the bit order
+// `order`.
 void joinColumns(const std::vector<uchar>& columnBytes, const std::vector<int>& columns,
-                 const std::array<uchar*, byteBits>& rows)
+                 const std::array<uchar*, byteBits>& rows, BitOrder order)
 {
     for (std::size_t first = 0; first < columns.size(); first += byteBits) {
         BitBlock block = 0;
@@ -115,7 +152,7 @@
             block = (block << byteBits) |
                     (isInside ? columnBytes[static_cast<std::size_t>(columns[i])] : 0U);
         }
-        block = transposed(block);
+        block = reordered(transposed(block), order);
         for (std::size_t row = 0; row < byteBits; ++row) {
             if (rows[row] != nullptr) {
                 rows[row][first / byteBits] = rowOf(block, static_cast<int>(row));
@@ -135,15 +172,16 @@
 }
 
 // Writes column x of the source as row x of the target. Both are given by
-// their first row and the distance of rows, so that either can run backwards.
+// their first row and the distance of rows, so that either can run backwards,
+// and both have the bit order `order`.
 void transposeRows(const uchar* source, std::ptrdiff_t sourceBytesPerRow, const QSize& sourceSize,
-                   uchar* target, std::ptrdiff_t targetBytesPerRow)
+                   uchar* target, std::ptrdiff_t targetBytesPerRow, BitOrder order)
 {
     for (int y = 0; y < sourceSize.height(); y += byteBits) {
         const EightRows rows =
             eightRows(source + sourceBytesPerRow * y, sourceBytesPerRow, sourceSize.height() - y);
         for (int x = 0; x < sourceSize.width(); x += byteBits) {
-            const BitBlock block = transposed(blockAt(rows, x / byteBits));
+            const BitBlock block = reordered(transposed(blockAt(rows, x / byteBits, order)), order);
             const int columns = std::min(byteBits, sourceSize.width() - x);
             uchar* byte = target + targetBytesPerRow * x + y / byteBits;
             for (int column = 0; column < columns; ++column, byte += targetBytesPerRow) {
@@ -247,13 +285,14 @@
     if (result.isNull()) {
         return result;
     }
+    const BitOrder order = bitOrderOf(image);
     const std::vector<int> rows = sourceLines(image.height(), size.height());
     if (size.width() == image.width()) {
         for (std::size_t y = 0; y < rows.size(); ++y) {
             uchar* row = result.scanLine(static_cast<int>(y));
             std::memcpy(row, image.constScanLine(rows[y]),
                         static_cast<std::size_t>(bytesFor(size.width())));
-            clearBeyondWidth(row, size.width());
+            clearBeyondWidth(row, size.width(), order);
         }
         return result;
     }
@@ -267,8 +306,8 @@
             source[i] = image.constScanLine(rows[y + i]);
             target[i] = result.scanLine(static_cast<int>(y + i));
         }
-        splitColumns(source, columnBytes);
-        joinColumns(columnBytes, columns, target);
+        splitColumns(source, order, columnBytes);
+        joinColumns(columnBytes, columns, target, order);
     }
     return result;
 }
@@ -278,7 +317,7 @@
     QImage result = emptyImage(image, image.size().transposed());
     if (!result.isNull()) {
         transposeRows(image.constScanLine(image.height() - 1), -image.bytesPerLine(), image.size(),
-                      result.bits(), result.bytesPerLine());
+                      result.bits(), result.bytesPerLine(), bitOrderOf(image));
     }
     return result;
 }
@@ -288,7 +327,8 @@
     QImage result = emptyImage(image, image.size().transposed());
     if (!result.isNull()) {
         transposeRows(image.constBits(), image.bytesPerLine(), image.size(),
-                      result.scanLine(result.height() - 1), -result.bytesPerLine());
+                      result.scanLine(result.height() - 1), -result.bytesPerLine(),
+                      bitOrderOf(image));
     }
     return result;
 }
